When a report client test fails, the output says too little about why. An envelope the test server cannot parse leaves no trace in the test's own output, so the failure looks like a report that was never sent. A failed fixture test does not show what the server received. The exit test prints a raw wait status that has to be decoded by hand, and the child process does not say why it gave up. Failures should explain themselves in these cases. Passing runs should print nothing more, and what is checked today must still be checked.

The fixture's handler calls parse_envelope inside the push_back that stores the request. If parse_envelope throws, nothing is stored and the line that sets the status to 200 is not reached. The exception goes up into cpp-httplib, which probably turns it into a 500 answer. The test thread learns nothing of this, so the person reading the output sees something like zero events where one was expected. That is the same picture as a client that sent nothing at all, although the two faults lie in quite different places.

I catch the exception in the handler, where the request is still at hand, and record a test failure with the path, the exception text and the body. The exception text alone would not be enough. A failed value() on a std::expected only reports a bad access, and an out-of-range at() only reports an index. The body is what shows whether the envelope was empty, cut off or malformed.

After recording the failure I rethrow. Swallowing the exception would let the handler go on to the line that sets the status to 200, and setting a status of my own would choose an answer for it. With the rethrow the client gets the same answer as today, and the only difference is that the test now fails with a reason. GoogleTest accepts assertions from other threads on pthread platforms, and this file already depends on Linux, so calling ADD_FAILURE on the server thread is safe. The handler holds mutex_ at that moment, but recording a failure does not call back into the fixture, so no deadlock follows.

This also makes the fixture a little stricter. Today a malformed envelope that arrives next to a good one could go unnoticed if the test looks only at the good one. From now on it fails the test that received it. The client should produce envelopes that parse, so I expect no existing test to be affected.

The second gap is that a failed fixture test does not show what did arrive. I could append a description to each size assertion, but that repeats the same text in every test and misses the assertions someone forgets. A TearDown override covers the fixture's tests in one place. It runs after the test body, also when a fatal assertion has left the body early, and it runs before the destructor that stops reporting.

TearDown returns at once unless HasFailure() is true, so a passing test prints nothing extra. When there is a failure, it takes the copy that received() makes under the lock and writes to standard output, where GoogleTest's own messages go by default. It prints a line with the number of envelopes, then a line per envelope with path and content type, then a line per item with its type and payload. A count of 0 is useful in itself, because together with the absence of a parse failure it says that no request reached the handler. If a flush has timed out, a late envelope may arrive after the copy is made, so the listing is only what had arrived by then.

Payloads are written with json::dump, which gives compact single-line text. The one part I leave out is the value under "threads", because an error event without its own stack is given the reporting thread's frames, and those would bury the message, tags and breadcrumbs. The loop takes each item by value, so replacing that member changes the copy and not what the fixture stored. I replace it with a short text instead of hiding it, so a reader can still tell whether the event had a stack.

The exit test has a different problem. Its last check streams status as waitpid delivers it. If the child leaves with code 3, the output is 768, and the comment in the child has to explain that number. Under the new lines the same status reads "exit code 3: the client was not created". A child killed by signal 11 without a core dump gives a bare 11 today, which is easily mistaken for an exit code. It becomes "killed by signal 11" followed by the system's name for the signal.

Since the parent now has to know what the codes mean, 3 and 4 become named constants used by the child and by the function that words the status. The values stay as they are. A status that is neither a normal exit nor a signal should not come out of these waitpid calls, which do not ask for stopped children, but the function still prints the number in that case, so no information is lost.

A code can only name the step that failed. When Client::create fails, it returns an error text, and the child currently throws that text away by calling _exit(3) directly. I have the child write it to standard error first. When the read on standard input does not deliver one byte, the child reports what read returned, which separates end of file (0) from an error (-1). Standard error is the right stream because the child's standard output is sent to /dev/null by the parent. It also suits _exit, which flushes no stream buffers, because std::cerr is flushed after each output operation.

The comment above the first _exit describes the raw numbers 768 and 1024, which will no longer be what the parent prints, so it has to be rewritten. The condition in the parent's last check stays exactly the same, and only the text streamed after it differs. I leave the message on the WNOHANG check alone, since it already states its own meaning in words.

There is no new test to add for this, because these paths only produce output when something else has gone wrong. What should be pinned down is that the present tests still pass with no additional output. It is also worth breaking things by hand once: a garbled body in the handler, a false expectation in a fixture test, and an unusable DSN passed to the child. Each should then give its explanation in the output.

@@ -8,6 +8,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <iostream>
 #include <mutex>
 #include <thread>
 #include <string>
@@ -105,8 +108,15 @@
             // The handler runs on a server thread while the test reads from its own, so both sides
             // take this lock.
             std::lock_guard l(mutex_);
-            received_.push_back({req.path, req.get_header_value("X-Sentry-Auth"), req.get_header_value("Content-Type"),
-                                 parse_envelope(req.body)});
+            try {
+              received_.push_back({req.path, req.get_header_value("X-Sentry-Auth"),
+                                   req.get_header_value("Content-Type"), parse_envelope(req.body)});
+            } catch (const std::exception& e) {
+              // Without this the test would only find a report missing, as if none had been sent.
+              // Rethrown, so that the server's answer to the client does not depend on it.
+              ADD_FAILURE() << "unreadable envelope at " << req.path << ": " << e.what() << "\nbody: " << req.body;
+              throw;
+            }
             res.status = 200;
           });
         }),
@@ -118,6 +128,22 @@
   }
   // Runs before any member is destroyed, so the client stops while the server can still answer it.
   ~ReportClient() override { stop_error_reporting(); }
+
+  // After a failure, lists what the server had received by then; a passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::vector<Received> all = received();
+    std::cout << "envelopes received: " << all.size() << "\n";
+    for (const auto& r : all) {
+      std::cout << "  " << r.path << " (" << r.content_type << ")\n";
+      // Items are copied, since the stack is replaced before printing: its frames would bury the
+      // rest of the payload.
+      for (auto item : r.envelope.items) {
+        if (item.payload.find("threads") != nullptr) item.payload.set("threads", "<stack left out>");
+        std::cout << "    " << str(item.header.find("type")) << ": " << json::dump(item.payload) << "\n";
+      }
+    }
+  }
 
   // Hands out a copy made under the lock, so callers can walk it while further envelopes arrive.
   std::vector<Received> received() {
@@ -327,6 +353,23 @@
 
 // Carries the DSN and also selects the role: a process that has it set is the child.
 constexpr const char* kExitChildDsnEnv = "TOBRINK_TEST_REPORT_EXIT_CHILD_DSN";
+// The child's exit codes for the steps that can fail before the exit under test.
+constexpr int kExitNoClient = 3;
+constexpr int kExitNoArrival = 4;
+
+// A wait status in words, with the failed step for the child's own exit codes.
+std::string exit_text(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == kExitNoClient) text += ": the client was not created";
+  if (code == kExitNoArrival) text += ": no byte on standard input to announce the request";
+  return text;
+}
 
 // The child half of ExitLetsTheRequestInFlightFinish, in a process of its own: reports
 // once and exits as soon as the service has the request (a byte on standard input).
@@ -341,13 +384,20 @@
   options.shutdown_timeout = kBound;
   auto client = Client::create(options);
   // _exit skips the exit handlers, and separate codes tell the failed steps apart. The parent
-  // prints the raw wait status, where code 3 shows as 768 and code 4 as 1024.
-  if (!client) ::_exit(3);
+  // names the step; the details go to standard error, as standard output leads to /dev/null.
+  if (!client) {
+    std::cerr << "report child: no client: " << client.error() << "\n";
+    ::_exit(kExitNoClient);
+  }
   (*client)->capture_event(ReportEvent{});
   char c = 0;
   // Blocks until the service's handler has the request. End of file returns 0 and counts as a
   // failure.
-  if (::read(0, &c, 1) != 1) ::_exit(4);
+  const auto got = ::read(0, &c, 1);
+  if (got != 1) {
+    std::cerr << "report child: read on standard input returned " << got << "\n";
+    ::_exit(kExitNoArrival);
+  }
   // std::exit runs exit handlers and static destructors but does not destroy locals such as
   // client, so the waiting must happen in the exit path and not in the destructor of this handle.
   std::exit(0);
@@ -418,7 +468,7 @@
   if (early == 0) {
     ASSERT_EQ(::waitpid(child, &status, 0), child);
   }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << exit_text(status);
   ::close(arrived[0]);
   ::close(arrived[1]);
 }
